When a project is moved or migrated to another schema version and the migration protocol cannot be written, the user learns only how many values were not carried and that their list could not be saved. The list itself is then lost, so nobody can tell what to check. In that case the warning should name the sections, fields and table columns concerned, up to a readable length. After a version switch it should also name the old version's file, if the project had one. It should offer to save the list to a file the user chooses. When the protocol is written, the message stays as it is.

The present `reportNotCarried` goes through the protocol's entries, counts everything that is not `Converted` in `n`, and sets `kept` when at least one entry is `NotConverted`. With `n` at zero it returns without a message. Otherwise it shows one warning that ends either with the path of the list or with the statement that the list could not be written to that path.

The second ending is the weak one. The protocol object is the only place that knows which values were left behind, and `written == false` means that it never reached the disk. In `MigrateOpenedProject` the protocol is a local variable, so it is gone once the function returns. `ChangeSchemaVersion` does hand it back in its outcome, but for the user the message box is the only word on the matter, and that box holds only a number.

Suppose the protocol holds three `NotCarried` entries: two for a field captioned "Площадь" in section "План", one in copy 1 and one in copy 2, and one for a cell of table ПУТочки in the column captioned "X, м". If the write fails, the user reads today "Часть сведений не перенесена в новую версию (значений: 3). Их список не удалось записать в файл", followed by the path. There is no hint that "Площадь" is the field to look at, and no way to get the list afterwards.

With the new lines the same input gives the same opening, followed by the heading "Не перенесено:" and two lines: `раздел "План", поле "Площадь": 2` and `раздел "План", таблица ПУТочки, графа "X, м": 1`. After a switch of a project that has a file, the next line names that file. The text closes with the question whether to save the list to another file, and the box has Yes and No buttons instead of a single Ok.

A silent fallback to a second fixed folder would be less code, but I do not want it. The program cannot know why the first write failed: the folder may be read-only, the disk full, or the file held by another program. Any fixed second place can fail for the same reason. The user can pick a place that works, and `Prompts::saveFile` together with `MigrationProtocol::write` already covers everything needed for that.

I also decide against putting the values themselves into the message. When no prompts are installed, `Prompts` sends every text to the log, and the values of a project may well be personal data. The place of a value is enough to know what to check, so `entryPlace` builds only the section and the field, or the section, table and column. The values go only into the file that the user asks for.

Grouping keeps the text short. `PlaceList` holds each place once, in protocol order, with the number of values that stood there, and it does not tell section copies apart. A long table column therefore takes one line, however many rows lost their cells. `placeLines` shows at most ten places under a heading, and one more line says how many further places there are. With twelve places the user sees ten of them and then "- и другие места: 2". The file has them all.

The two kinds of entry deserve separate headings. A `NotCarried` value is no longer in the project, while a `NotConverted` value is still there as text and merely does not match the new version's lists. The old loop merged both into `n`. I keep the total as `lost.values + kept.values`, so the number in the message is the same as before, and the extra words about value lists still depend on at least one `NotConverted` entry.

After a switch there is one more useful fact: the old version's file still holds the old values. `ChangeSchemaVersion` clears `OpenedProjectPath` while it sets up the new project's state, which happens before the report. So I copy the path just before it is cleared and pass it on. For a project that was never saved the path is empty, and the sentence is left out.

`MigrateOpenedProject` passes an empty path on purpose. There the file just read is probably also the file that the next save writes in the new version, so telling the user that the old values remain in it would be a promise that one save breaks. The dialog then starts in `ProjectDialogStartFolder()`, whereas after a switch it starts in the folder of the old file.

The chosen file can fail as well. `saveProtocolElsewhere` then names the path that failed and asks whether to choose another, and it offers the same folder and name again, so that a small correction is enough. The loop ends when a write succeeds, when the dialog is cancelled or when the question is answered with No. Unattended code answers the first question with No, so it never reaches the dialog and cannot get stuck in the loop.

A successful second save shows no further message, because the user has just named the file. In `ChangeSchemaVersion` the report keeps its position before the notice about the changed set of fields, so the order of the boxes does not change. The dialog opens only after the new name, the cleared path and the modified flag are set, so whatever runs while it is open meets the new project's state.

When the protocol is written, the user must notice nothing. The text is put together from the same pieces, goes through `prompts().warning` as before, and the function returns before any of the new sentences are added. The case with nothing to report still returns early, whether or not the write worked.

A test should make the protocol path unwritable, for instance by putting a folder in its place, and switch a project with a value that the target version lacks. It should check that the warning still has its count and path, names the field but not its value, and names the old file. Answering Yes with a writable path should leave a file with the protocol's lines there, and answering No should open no dialog. A first choice that cannot be written, followed by a good one, covers the loop. One more case should pin the unchanged text for a protocol that was written.

@@ -5,6 +5,8 @@
  * place to the migration. The checks, the question and the saving of the current file come first,
  * since reading the joined text replaces the document. Afterwards the project file state, the
  * observers, the status line and the XML parameters are brought in line with the new project.
+ * What was not carried is listed in the migration protocol; when its file cannot be written, the
+ * warning names the places of the values and offers to save the list elsewhere.
  */
 #include "project/version_switch.h"
 
@@ -25,6 +27,8 @@
 #include "project/xml_parameters.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace kvx::project {
 
@@ -36,6 +40,10 @@
 
 namespace {
 
+// The places the warning names under one heading before it only counts the rest, so that the
+// message box stays on the screen.
+constexpr qsizetype MaxListedPlaces = 10;
+
 platform::Prompts& prompts()
 {
     return platform::prompts();
@@ -53,6 +61,22 @@
 QString quoted(const QString& s)
 {
     return u'"' + s + u'"';
+}
+
+// Where a value of the protocol stood: the section and the field, or the section, the table and
+// its column. The value itself is left out, since message texts may end up in the log.
+QString entryPlace(const MigrationEntry& e)
+{
+    const bool cell = e.gridRow > 0;
+    QString name = cell ? e.columnId : e.fieldId;
+    if (!e.caption.isEmpty())
+        name = quoted(e.caption);
+    QString place = QStringLiteral("раздел ") + quoted(e.sectionKey);
+    if (cell)
+        place += QStringLiteral(", таблица ") + e.fieldId + QStringLiteral(", графа ") + name;
+    else
+        place += QStringLiteral(", поле ") + name;
+    return place;
 }
 
 QString notATemplate(int code)
@@ -88,6 +112,41 @@
     return t;
 }
 
+// The places of the values of one kind, each place once, in the order of the protocol.
+struct PlaceList {
+    QStringList places;
+    QList<qsizetype> counts; // the values at the place of the same index
+    qsizetype values = 0;    // the values of all places together
+
+    void add(const QString& place)
+    {
+        const qsizetype i = places.indexOf(place);
+        if (i < 0) {
+            places.append(place);
+            counts.append(1);
+        } else {
+            ++counts[i];
+        }
+        ++values;
+    }
+};
+
+// The heading and the places below it, one a line with the number of its values; empty when
+// there is no place.
+QString placeLines(const QString& heading, const PlaceList& list)
+{
+    if (list.places.isEmpty())
+        return {};
+    QString text = u'\n' + heading;
+    const qsizetype shown = qMin(list.places.size(), MaxListedPlaces);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n- ") + list.places.at(i) + QStringLiteral(": ")
+                + QString::number(list.counts.at(i));
+    if (shown < list.places.size())
+        text += QStringLiteral("\n- и другие места: ") + QString::number(list.places.size() - shown);
+    return text;
+}
+
 // The values worth listing as not carried: a check box or a date the project writes whatever
 // the user did still at its initial state (ticked or not by its kind, today) was never entered.
 QList<UnplacedValue> enteredValues(const QList<UnplacedValue>& unplaced,
@@ -111,25 +170,66 @@
     return out;
 }
 
-// Tells the user where the values that found no place are listed.
-void reportNotCarried(const MigrationProtocol& protocol, bool written)
-{
-    qsizetype n = 0;
-    bool kept = false; // values kept as text outside the new version's lists
+// Writes the protocol to a file the user chooses, asking again while the chosen file cannot be
+// written either. Ends without a file when the user gives up.
+void saveProtocolElsewhere(const MigrationProtocol& protocol, const QString& folder)
+{
+    platform::FileRequest request;
+    request.title = QStringLiteral("Сохранить список сведений");
+    request.startFolder = folder;
+    request.fileName = Files::fileName(migrationProtocolPath());
+    request.filters = {QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")};
+    request.defaultSuffix = QStringLiteral("txt");
+    for (;;) {
+        const std::optional<QString> path = prompts().saveFile(request);
+        if (!path || protocol.write(*path))
+            return;
+        if (prompts().question(QStringLiteral("Не удалось записать список в файл ") + *path
+                                   + QStringLiteral(". Выбрать другой файл?"),
+                               platform::MessageButtons::YesNo, Answer::Yes)
+            != Answer::Yes)
+            return;
+        request.startFolder = Files::parentFolder(*path);
+        request.fileName = Files::fileName(*path);
+    }
+}
+
+// Tells the user where the values that found no place are listed. When the protocol was not
+// written, the warning names their places itself and offers to save the list to another file.
+// `oldFile` is the file that keeps the values of the old version, empty when there is none.
+void reportNotCarried(const MigrationProtocol& protocol, bool written, const QString& oldFile)
+{
+    PlaceList lost; // values the new version has no place for
+    PlaceList kept; // values kept as text outside the new version's lists
     for (const MigrationEntry& e : protocol.entries()) {
-        // NotConverted entries count here too; they also set the flag that adds the words about
-        // value lists to the warning.
-        n += e.kind == MigrationEntry::Kind::Converted ? 0 : 1;
-        kept = kept || e.kind == MigrationEntry::Kind::NotConverted;
-    }
+        if (e.kind == MigrationEntry::Kind::Converted)
+            continue;
+        PlaceList& list = e.kind == MigrationEntry::Kind::NotConverted ? kept : lost;
+        list.add(entryPlace(e));
+    }
+    const qsizetype n = lost.values + kept.values;
     if (n == 0)
         return;
     const QString path = migrationProtocolPath();
-    prompts().warning(QStringLiteral("Часть сведений не перенесена в новую версию")
-                      + (kept ? QStringLiteral(" или не соответствует ее спискам значений") : QString())
-                      + QStringLiteral(" (значений: ") + QString::number(n)
-                      + (written ? QStringLiteral("). Их список - в файле ") + path + u'.'
-                                 : QStringLiteral("). Их список не удалось записать в файл ") + path + u'.'));
+    QString text = QStringLiteral("Часть сведений не перенесена в новую версию");
+    if (kept.values > 0)
+        text += QStringLiteral(" или не соответствует ее спискам значений");
+    text += QStringLiteral(" (значений: ") + QString::number(n);
+    if (written) {
+        prompts().warning(text + QStringLiteral("). Их список - в файле ") + path + u'.');
+        return;
+    }
+
+    text += QStringLiteral("). Их список не удалось записать в файл ") + path + u'.';
+    text += placeLines(QStringLiteral("Не перенесено:"), lost);
+    text += placeLines(QStringLiteral("Не соответствует спискам значений:"), kept);
+    if (!oldFile.isEmpty())
+        text += QStringLiteral("\nПрежние значения остались в файле ") + oldFile + u'.';
+    text += QStringLiteral("\nСохранить список в другой файл?");
+    if (prompts().message(text, platform::MessageIcon::Warning, platform::MessageButtons::YesNo, Answer::Yes, {})
+        != Answer::Yes)
+        return;
+    saveProtocolElsewhere(protocol, oldFile.isEmpty() ? ProjectDialogStartFolder() : Files::parentFolder(oldFile));
 }
 
 } // namespace
@@ -195,6 +295,8 @@
 
     ProjectFileState& state = projectFileState();
     state.TextFile = newProjectName(doc);
+    // The file of the old version stays as it was; the report below names it.
+    const QString oldFile = state.OpenedProjectPath;
     state.OpenedProjectPath.clear();
     // The carried values are in no file yet.
     doc.setModified(true);
@@ -208,7 +310,7 @@
     if (definitions::remindsOfNewVersion(newCode))
         definitions::PromptNewSchemaVersion();
 
-    reportNotCarried(out.protocol, written);
+    reportNotCarried(out.protocol, written, oldFile);
     using platform::SettingsStore;
     const QString& program = frame::ApplicationTitle;
     const QString& section = frame::FieldSettingsSection;
@@ -231,7 +333,9 @@
 void MigrateOpenedProject(Document& doc, int sourceVersion, const QList<UnplacedValue>& unplaced)
 {
     const MigrationProtocol protocol = MigrateProjectVersion(doc, sourceVersion, unplaced);
-    reportNotCarried(protocol, protocol.write(migrationProtocolPath()));
+    const bool written = protocol.write(migrationProtocolPath());
+    // No old file is named: the next save may write the new version over the file just read.
+    reportNotCarried(protocol, written, {});
 }
 
 } // namespace kvx::project
